When a replay fails while still starting, for instance because the record file cannot be opened, it still writes its result files and prints its tables without a single reading, replacing an earlier run's good summary with an empty one. Such a failure should leave existing result files alone and print no tables.

`finish` decides whether to write results from the exit code alone: `read` is true for anything but `kOpenFailed` and `kNotRecording`. That rules out a recording or baseline that could not be read, but `kWriteFailed` passes, and it is also the code for a record file or an alarm log that cannot be opened before any row is replayed. `writeResults()` then runs on statistics that hold nothing. `RunResults` replaces each target file when it commits, so an earlier summary is lost to an empty one. The same flag also lets the empty statistics table through.

Excluding `kWriteFailed` as well would be wrong, because a disk that fills up halfway through a replay ends with the same code, and the results up to that row are worth keeping. The code cannot tell the two cases apart, but the statistics can: `firstUtcMs()` is empty until a reading has been seen, whether or not that reading lies inside the counted hours. So I write results when `exitCode` is 0 or a first reading exists. This also covers the two codes tested today, since both arise before any reading. I rename the flag to `replayed`, because having read the recording is no longer enough.

With `exitCode` 1 and no readings, `read` is true today and an empty summary is committed; `replayed` is false, so neither the results nor the tables appear. With `exitCode` 1 after 500 rows, both flags are true and the partial results are still written. The test has to use the `exitCode` parameter and not `code`, because a failed `close()` can turn `code` from 0 into `kWriteFailed`. A successful replay over an empty span must keep its results even then.

The exit status and the error message of a failed start stay as they are. A test should put known content in a summary file, start a replay whose record path cannot be opened, and expect status 1, the summary unchanged and no table. A second should check that an empty span still writes its summary, and a third that a write failure after some rows does too.

@@ -5,7 +5,8 @@
  * the record file and the alarms, first reading by reading and then as a whole sweep. Every way
  * the replay stops passes through finish, which runs only once: it closes the files, writes the
  * results, ends the alarms, prints the tables and exits the event loop with the status it settled
- * on.
+ * on. A run that fails before its first reading leaves the result files as they were and prints
+ * no tables.
  */
 #include "programs/scan/replayer.h"
 
@@ -296,10 +297,13 @@
         tell(m_output->errorString());
         code = code == 0 ? kWriteFailed : code;
     }
-    // Results are written for any stop after the recording and baseline were read, including a
-    // broker refusal or a write failure.
-    const bool read = code != kOpenFailed && code != kNotRecording;
-    if (read && !writeResults() && code == 0) {
+    // Results and tables are for a replay that got going: one that ended without an error, even
+    // over an empty span, or one that failed after its first reading, as on a broker refusal or a
+    // write failure. A run that failed while starting has no readings, and writing its results
+    // would replace an earlier run's files with empty ones. The status asked for decides, not
+    // code, which a failed close may have changed.
+    const bool replayed = exitCode == 0 || m_statistics.firstUtcMs().has_value();
+    if (replayed && !writeResults() && code == 0) {
         code = kWriteFailed;
     }
     if (m_alarms != nullptr) {
@@ -316,7 +320,7 @@
     if (m_alarmCommands != nullptr) {
         m_alarmCommands->finish();
     }
-    if (read && !m_options.quiet) {
+    if (replayed && !m_options.quiet) {
         std::fputs(qPrintable(scanreport::statisticsTable(m_statistics)), stderr);
         if (m_baseline) {
             std::fputs(
